The failure test for ReplaceFilesContent puts the failing file last in a list of two, so it says nothing about the files that come after a failure. The header promises that a failed rename leaves the files before it replaced and those from it on as they were, with the temporary files removed. An implementation that carried on past the failure, or left the later files' temporaries behind, would still pass. Please cover files that follow the failing one, for both existing failure causes, and a failed rename at the first, middle and last place of a list.

The failure test runs two cases. In the first, the second file's folder is missing, so its temporary file cannot be made. In the second, the second file's name is already a folder's, so the temporary files are written and flushed but the second rename fails. In both cases the files array holds exactly two entries, a.data and c.second, and the one that fails is the last.

That leaves half of the contract unchecked. The comment on ReplaceFilesContent says that a rename that fails leaves the files before it replaced and those from it on as they were, and that the temporary files are removed either way. With the failing entry at the end, "those from it on" is the failing entry alone. No ordinary file with old content stands behind it, and no temporary file is still waiting for its own rename when the failure happens.

Take the case whose second name is "folder". Under the present lines a.data ends as "new a", the folder stays an empty folder, and the names are a.data and folder. Now suppose an implementation remembered the error, went on renaming, and threw at the end. It would give the same three results, because there is nothing further to rename. An implementation that cleaned up only the temporary file of the failed rename would pass as well, since a.data's temporary has already been renamed away.

The smallest remedy for the existing cases is a third file, c.data, holding "old c" and listed after the failing entry with "new c". For the "folder" case a.data still ends as "new a", c.data must still read "old c", and the names must be exactly a.data, c.data and folder. The implementation that carries on now fails on "new c", and the one with incomplete cleanup fails on the extra temporary name. For the missing folder the first file keeps "old a" and c.data keeps "old c", because nothing is renamed at all. The expected value for c.data is therefore the same in both cases, and Case needs no further field.

The third file still leaves the failure in the middle. I also want it at the front, where not a single file may change, and at the end, where all the files before it must be new. I could add more rows to the existing table, but its firstReplaced flag describes only the first file, and a position would need several more fields. A separate test that moves the failure through a list of three names is easier to read, because the expected state follows from comparing each index with the failing one.

To make a rename fail at a chosen place, I reuse the cause the present test already relies on: a folder that bears the file's name. The temporary file sits beside it under another name, so it can be written, while renaming a regular file over a folder is refused. This needs no permission tricks, which would behave differently for a privileged user, and no hook in the program. A missing parent folder would not serve here, because it fails before the first rename whatever its position.

The values for each position are simple. With the failure at index 0, a.data is still a folder, and the other two read "old b.data" and "old c.data". At index 1, a.data reads "new a" and c.data reads "old c.data". At index 2, a.data and b.data read "new a" and "new b". In each round the folder must stay an empty folder, and the names must equal the original three. Index 0 is the strictest round for cleanup, since all three temporary files exist when the first rename fails.

One detail needs care: FileContent holds its content as a std::string_view. Building the new content as a temporary string inside the loop would leave a dangling view by the time ReplaceFilesContent runs. I therefore keep the new contents in a vector that outlives the list of files. The old contents go straight to WriteFile and can be built on the spot. Each file gets its own text, so content that landed under the wrong name would also show up.

The rest is small. The loops use std::size_t, so the file should include <cstddef> itself. The comment at the top should state the rule about order, and the comment on the failed rename should say that the third file is not tried. The existing checks on a.data, the folder and the thrown fs::filesystem_error stay, and the list of names only grows by c.data. The expectations all follow from the header's contract, so I expect no change to the program.

@@ -1,12 +1,14 @@
 // Replacing files whole, alone or several with their flushes made together: a
 // failure at any step leaves each file old or new, never a mix, and no
-// temporary file behind.
+// temporary file behind. A rename that fails leaves the files before it new, and
+// its own file and those after it old.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,21 +61,59 @@
     const Case cases[] = {
         // Its temporary file cannot be made: nothing is renamed yet.
         {"the second file's folder is missing", "missing/b.data", false},
-        // Every temporary file is written and flushed; the second rename fails.
+        // Every temporary file is written and flushed; the second rename fails
+        // and the third is not tried.
         {"the second file's name is a folder's", "folder", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryFolder folder;
         WriteFile(folder / "a.data", "old a");
+        WriteFile(folder / "c.data", "old c");
         fs::create_directory(folder / "folder");
-        const FileContent files[] = {{folder / "a.data", "new a"}, {folder / c.second, "new b"}};
+        const FileContent files[] = {{folder / "a.data", "new a"},
+                                     {folder / c.second, "new b"},
+                                     {folder / "c.data", "new c"}};
         EXPECT_THROW(ReplaceFilesContent(files), fs::filesystem_error);
         EXPECT_EQ(ReadFile(folder / "a.data"), c.firstReplaced ? "new a" : "old a");
+        EXPECT_EQ(ReadFile(folder / "c.data"), "old c");
         EXPECT_TRUE(fs::is_directory(folder / "folder"));
-        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.data", "folder"}));
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.data", "c.data", "folder"}));
         EXPECT_TRUE(fs::is_empty(folder / "folder"));
     }
 }
 
+// A folder that bears a file's name lets the temporary file be written but not
+// renamed, so the rename fails at whichever place of the list it stands.
+TEST(FileReplaceTest, AFailedRenameReplacesTheFilesBeforeItAndNoneAfterIt)
+{
+    const std::vector<std::string> names = {"a.data", "b.data", "c.data"};
+    const std::vector<std::string> contents = {"new a", "new b", "new c"};
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE("failing: " + names[failing]);
+        const TemporaryFolder folder;
+        std::vector<FileContent> files;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == failing) {
+                fs::create_directory(folder / names[i]);
+            } else {
+                WriteFile(folder / names[i], "old " + names[i]);
+            }
+            files.push_back({folder / names[i], contents[i]});
+        }
+        EXPECT_THROW(ReplaceFilesContent(files), fs::filesystem_error);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (i == failing) {
+                EXPECT_TRUE(fs::is_directory(folder / names[i]));
+                EXPECT_TRUE(fs::is_empty(folder / names[i]));
+            } else {
+                EXPECT_EQ(ReadFile(folder / names[i]),
+                          i < failing ? contents[i] : "old " + names[i]);
+            }
+        }
+        EXPECT_EQ(Names(folder.Path()), names);
+    }
+}
+
 } // namespace
